bench_history prints its targets for the interval-1 transfer (ratio <= 1.25, under 1.5 s) as fixed text and then exits with 0 whatever it measured, so a script cannot tell a regression from a good run. Add a --check option that gives a verdict on both targets by CPU time, and on peak memory not growing with the history. A missed target should exit with 3. A memory child that fails should show -1 KiB and count as a miss. Unknown arguments, ignored today, should be refused with a usage message and status 2. Without arguments, the targets line and the final status 0 stay.

The benchmark states its targets but never applies them. After PrintRatio for "(2)/(1)", main prints a literal string saying that the ratio should be at most 1.25 and that transfer (2) should take less than 1.5 s. The two numbers exist only inside that text, so the program cannot compare anything with them. At the end main returns 0, and the only other status is the 1 from the catch block. A person can compare the printed figures by eye, but a script only sees success.

The memory section has the same gap. The opening comment says that the last measurement is there to show that memory does not grow with the history, yet the program only prints the one-year and twenty-year figures. Nothing says how much difference still counts as no growth. If the option judged only the two speed targets, it would leave out one of the claims that the program exists to demonstrate, so I want it to cover all three.

I make this an option instead of always failing on a miss. Someone who runs the program on a busy laptop wants the figures, and a new non-zero status would surprise any script that runs it today just to collect output. With --check the whole report still comes first, because the verdict is the last thing before the return. A failed check therefore leaves every measurement on the screen for whoever has to investigate.

The existing line does not say which clock the targets refer to, so I have to choose. The program's own Timing type is documented as treating CPU time as the fairer figure on a busy machine, because wall time also counts waiting for a core. A check that fails because another process is running would soon be ignored. I therefore use CPU time for both the ratio and the 1.5 s limit. PrintRatio goes on printing both clocks.

The limits become the constants MaxRatio and MaxTransferSeconds, and the targets line is printed from them. With %.2f and %.1f the values 1.25 and 1.5 produce exactly the text that is printed now. Keeping the literal beside separate constants would be a smaller change, but the printed target and the applied target could then drift apart without anyone noticing.

The ratio arithmetic currently sits inside the printf call of PrintRatio. I move it into RatioPerRow, which returns a Timing holding the wall and CPU ratios, and both the printed line and the verdict use it. The alternative is to let PrintRatio return what it printed, but then the check would depend on a printing call made much earlier in main. A small calculation that can be called twice is easier to follow.

Memory needs a tolerance, because two processes rarely have exactly the same peak. The twenty-year transfer covers roughly nineteen more years of one-minute bars between 9:00 and 16:00, which is about 2.9 million additional rows. Keeping even one byte per row would therefore add about 2800 KiB. A limit of 1024 KiB lies well below that, and it probably leaves enough room for ordinary variation in page counts. Only growth counts, so a twenty-year figure below the one-year figure meets the target.

PeakRssOfTransfer needs a correction before its result can be judged. It returns -1 when the fork or wait4 fails, but it never looks at status. A child that crashes or exits with an error still yields its ru_maxrss, and that figure is probably small because the transfer did not finish. If the twenty-year child failed in this way, the check would report that memory does not grow. I return -1 unless the child exited normally with status 0. This also affects a plain run, which then prints -1 KiB for a failed child instead of a misleading size.

Each verdict asks whether its target is met, not whether it is exceeded, and this matters for figures that are not ordinary numbers. When either memory figure is negative, I set the growth to NaN. NaN <= 1024 is false, so the target is missed. If a transfer commits no rows, its time per row is a division by zero, and the resulting infinite ratio also misses. The boundaries follow the printed text: a ratio of exactly 1.25 is met, while a transfer of exactly 1.5 s is missed.

Suppose both sides produce 1,000,000 rows, the bare loop uses 1.0 s of CPU time and the transfer uses 1.4 s. Today the program prints a CPU ratio of 1.400 and the targets, and then returns 0. With --check it also reports the ratio as MISSED, because 1.4 is above 1.25, and the transfer time as met, because 1.4 is below 1.5. It then returns 3. For memory, take 5000 KiB for one year and 7900 KiB for twenty. Today these are two printed numbers, whereas the check computes a growth of 2900 KiB and reports a miss.

Argument handling stays strict. Today main takes no parameters, so a mistyped option would be ignored and the run would look like a passed check. Anything other than --check now prints a usage message to stderr and returns 2 before any measurement starts. The statuses stay distinct: 1 is still an exception, 2 is a wrong call and 3 is a missed target. In CheckTargets I call PrintVerdict before combining its result with the earlier ones, so that a first miss does not suppress the remaining lines.

Absolute times depend on the machine, so an automated test should not demand that a real run meets the targets. It can pin down that an unknown argument gives status 2, that a run without arguments prints the same targets line and no verdict section, and that a --check run prints three verdicts. It can also confirm that status 3 appears exactly when one of those verdicts says MISSED. The boundary values and the NaN case are best covered by reading the three comparisons, since the helpers are local to this program.

@@ -7,6 +7,9 @@
 //   (3) the same at interval 0 (ticks) over the last year, with its own bare loop;
 //   (4) peak resident memory of a transfer of one year against one of twenty years, each in a
 //       child process, to show that memory does not grow with the history.
+//
+// With --check the report ends with a verdict on the targets, and a missed one makes the exit
+// status 3 (1: the benchmark could not run, 2: unknown argument).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr double Jan1st2003 = 37622.0;
+
+// Targets of the interval-1 transfer. --check applies the first two to the CPU time, which a
+// busy machine disturbs less than the wall clock.
+constexpr double MaxRatio = 1.25;          // time per row against the bare loop's
+constexpr double MaxTransferSeconds = 1.5;  // the whole transfer from 2003, exclusive
+// Peak memory of twenty years above that of one year. The additional years are about 2.9 million
+// rows, so a transfer that kept a single byte per row would already exceed this.
+constexpr double MaxGrowthKiB = 1024;
 
 struct BareResult {
     long long rows = 0;
@@ -96,6 +107,8 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) return -1;
+    // A child that failed did not finish its transfer: its peak says nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -129,17 +142,61 @@
 }
 
 // Time per row of a against time per row of b, by wall clock and by CPU time.
+Timing RatioPerRow(long long rowsA, const Timing& a, long long rowsB, const Timing& b) {
+    const double ra = static_cast<double>(rowsA), rb = static_cast<double>(rowsB);
+    Timing ratio;
+    ratio.wall = (a.wall / ra) / (b.wall / rb);
+    ratio.cpu = (a.cpu / ra) / (b.cpu / rb);
+    return ratio;
+}
+
 void PrintRatio(const char* what, long long rowsA, const Timing& a, long long rowsB,
                 const Timing& b) {
-    const double ra = static_cast<double>(rowsA), rb = static_cast<double>(rowsB);
-    std::printf("  ratio %s per row: wall %.3f  cpu %.3f\n", what, (a.wall / ra) / (b.wall / rb),
-                (a.cpu / ra) / (b.cpu / rb));
+    const Timing ratio = RatioPerRow(rowsA, a, rowsB, b);
+    std::printf("  ratio %s per row: wall %.3f  cpu %.3f\n", what, ratio.wall, ratio.cpu);
+}
+
+// One line of the verdict; returns met.
+bool PrintVerdict(const char* what, double figure, const char* relation, double target, bool met) {
+    std::printf("  %-38s %10.3f  (target %s %g)  %s\n", what, figure, relation, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The verdict of --check: true when every target is met. Each comparison asks whether the target
+// is met, so a NaN figure counts as a miss.
+bool CheckTargets(const BareResult& bare, const TransferResult& transfer, long oneYear,
+                  long twentyYears) {
+    const double ratio = RatioPerRow(transfer.rows, transfer.time, bare.rows, bare.time).cpu;
+    const double seconds = transfer.time.cpu;
+    const double growth = oneYear < 0 || twentyYears < 0
+                              ? std::nan("")  // a child gave no figure
+                              : static_cast<double>(twentyYears - oneYear);
+    std::printf("\nVerdict on the targets\n");
+    bool met = PrintVerdict("ratio (2)/(1) per row, cpu", ratio, "<=", MaxRatio, ratio <= MaxRatio);
+    met = PrintVerdict("transfer (2), cpu s", seconds, "<", MaxTransferSeconds,
+                       seconds < MaxTransferSeconds) && met;
+    met = PrintVerdict("memory, twenty years over one, KiB", growth, "<=", MaxGrowthKiB,
+                       growth <= MaxGrowthKiB) && met;
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--check") {
+                std::fprintf(stderr,
+                             "bench_history: unknown argument %s\n"
+                             "usage: bench_history [--check]\n",
+                             argv[i]);
+                return 2;
+            }
+            check = true;
+        }
+
         SystemClock clock;
         NoopFeed noop;
         const double today = std::trunc(clock.FeedClock());
@@ -155,7 +212,8 @@
         PrintRow("(1) bare generator loop", bare.rows, bare.time);
         PrintRow("(2) SendSymbolHistory -> libORBFEED_noop.so", transfer.rows, transfer.time);
         PrintRatio("(2)/(1)", transfer.rows, transfer.time, bare.rows, bare.time);
-        std::printf("  targets: ratio <= 1.25, transfer (2) < 1.5 s\n");
+        std::printf("  targets: ratio <= %.2f, transfer (2) < %.1f s\n", MaxRatio,
+                    MaxTransferSeconds);
 
         std::printf("\nHistory transfer, interval 0 (ticks) over the last year (best of %d runs)\n",
                     Runs);
@@ -172,6 +230,7 @@
         const long twentyYears = PeakRssOfTransfer(today - 20 * 365.25);
         std::printf("  one year:      %8ld KiB\n  twenty years:  %8ld KiB\n", oneYear, twentyYears);
         std::printf("\n(checksums %.6g %.6g)\n", bare.checksum, bareTicks.checksum);
+        if (check && !CheckTargets(bare, transfer, oneYear, twentyYears)) return 3;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
